The folder tests check where files end up and which error texts come back, but not what the work costs. Renaming or moving a folder could start visiting every photo inside it, and planning a move of photos could start looking files up far more often than the batch size warrants, and these tests would still pass. On large folders and slow disks that cost is what people wait for. Have the tests hold that cost down for folder renames, folder moves and move planning, including refused plans, and confirm that planning changes nothing on the volume.

The slow part of this code in real use is its calls to the disk. A folder of photos can hold thousands of files, and on a card or a network drive each call is a round trip. In a test, the useful thing to do about performance is to pin the number of those calls, so that a later change cannot raise it unnoticed.

The present checks look at results only. In the planning test, the refused plans are followed by `EXPECT_EQ(fs.files(), before)`, and the successful plan is followed by a check on its sidecar count and then by `execute_renames`. These lines show that files are intact and that the plan is right. They say nothing about how much work produced it.

The comparison of `files()` also misses some work. A plan that created a temporary file in the target folder and then removed it would leave the same map and pass. `FakeFileSystem` already offers a sharper measure: `operations()` counts every write, sync, link, rename, remove and folder change, while the set-up calls `put`, `put_dir` and `add_volume` are not counted. After the refused plans the count should therefore still be 0, and it should still be 0 after the successful plan, just before `execute_renames` starts. I add both checks where the test already stops to look.

That counter leaves out `list`, `stat` and `read`, and planning consists of exactly such calls. I need a count for them too. The header of the fake is shared and stays as it is, so I derive a small `CountingFileSystem` inside the test's anonymous namespace. It overrides those three virtual methods, adds one to a counter and forwards to `FakeFileSystem`. It inherits the constructors, so a test can still choose a volume that ignores letter case.

I considered measuring elapsed time, and I reject it. The fake lives in memory, so its timings would say little about a real disk, and a time limit would fail now and then on a busy machine. A call count is the same on every run and measures the quantity that matters on a slow volume.

I also want to avoid writing down exact call counts. A check that a rename takes precisely some number of operations would fix details such as how many folders are synced, and a harmless improvement would break it. The tests should state how the cost grows, not what it is. For a folder operation the right statement is that the cost does not depend on the content. `FileSystem::rename` moves a file or a folder within one volume, so `rename_folder` and `move_folder` probably rest on it and need no visit to the files inside.

The folder test therefore runs each operation on a folder with 1 photo and on one with 200 photos, and expects the same total of lookups and counted operations. It covers a plain rename, a rename that changes only letter case, and a move into another folder. It does so on volumes that do and do not distinguish letter case, because a rename from `trip` to `TRIP` probably takes a different route on the second kind. Each route may have its own fixed cost, and the test compares a route only with itself.

An example shows what this catches. Each photo comes with a sidecar, so the two folders hold 2 and 400 files. Suppose `move_folder` started to rename the files one at a time. The small folder would need at least 2 renames and the large one at least 400, so the totals would differ and the new test would fail. The present tests would accept that version as long as the files arrived and a failure was rolled back.

Planning is different, because every photo and sidecar has to be looked at, so its cost may grow with the batch. The fair limit is that twice the photos cost at most twice the lookups. If planning used 1 lookup for the folder and 3 for each photo, 100 photos would take 301 and 200 photos would take 601, which is within the limit of 602. If it compared every photo with every other through the disk, 100 photos would take about 10,000 lookups and 200 about 40,000, well over the limit of 20,000. A plan that lists the target folder once and needs little else would also pass, so the limit leaves room for improvement.

The refused case deserves the same limit. When every name is taken in the target, the planner has a list of clashing names to collect, and that is a natural place for repeated lookups to creep in. The planning test therefore runs once with an empty `/dest` and once with the same names already in it. It checks that the first plan succeeds and the second is refused, so that a plan which fails early for some other reason cannot pass as a cheap one. Both runs also expect `operations()` to be 0.

Both tests need the same kind of content, so a helper, `put_photos`, fills a folder with numbered photos, each with one `.xmp` sidecar, and returns them as `PhotoFiles`, ready to be passed to `plan_move_to_folder`. The sidecars matter, because their names must be free in the target as well and they are part of the cost. The sizes 100 and 200 are large enough for quadratic growth to stand out and small enough for an in-memory volume to handle without slowing the test program noticeably.

No existing check is removed or loosened, and the library itself does not change. The limits do rest on my reading that the folder operations use a single folder rename and that planning handles each photo on its own. The interfaces point that way, and running the new tests against the library has to confirm it. The introductory comment of the test file also gains a sentence about cost, since it describes what the tests cover, and the standard headers used by the new code are included directly.

@@ -3,14 +3,20 @@
  * into a folder, all against the fake file system. Refused parameters must give a fixed message
  * and leave files and folders untouched. Successful calls return the folder's new path. A failure
  * injected at any counted operation must leave the volume as it was. A planned move checks every
- * target name before execute_renames runs it, and it may cross onto another volume.
+ * target name before execute_renames runs it, and it may cross onto another volume. The cost is
+ * held down in file-system calls, not in time: a folder's content must not make its rename or move
+ * dearer, and planning must not look files up more than in step with the photos.
  */
 #include "files/folder_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/fake_file_system.h"
 
@@ -22,6 +28,41 @@
 // Folds success and failure into one string, so a case can expect either "ok: path" or an exact
 // error text.
 std::string error_of(const Result<std::string>& r) { return r ? "ok: " + *r : r.error().text; }
+
+// The fake volume, counting also the lookups (list, stat and read) that operations() leaves out.
+class CountingFileSystem : public FakeFileSystem {
+ public:
+  using FakeFileSystem::FakeFileSystem;
+
+  Result<std::vector<Entry>> list(const std::string& folder) override {
+    ++lookups_;
+    return FakeFileSystem::list(folder);
+  }
+  Result<std::optional<FileInfo>> stat(const std::string& path) override {
+    ++lookups_;
+    return FakeFileSystem::stat(path);
+  }
+  Result<std::string> read(const std::string& path) override {
+    ++lookups_;
+    return FakeFileSystem::read(path);
+  }
+  uint64_t lookups() const { return lookups_; }
+
+ private:
+  uint64_t lookups_ = 0;
+};
+
+// Puts `count` photos into the folder, each with one sidecar.
+std::vector<PhotoFiles> put_photos(FakeFileSystem& fs, const std::string& folder, int count) {
+  std::vector<PhotoFiles> photos;
+  for (int i = 0; i < count; ++i) {
+    const std::string stem = folder + "/IMG_" + std::to_string(i);
+    fs.put(stem + ".JPG", "photo");
+    fs.put(stem + ".xmp", "sidecar");
+    photos.push_back({stem + ".JPG", {stem + ".xmp"}});
+  }
+  return photos;
+}
 
 TEST(FolderOperations, RefusedParameters) {
   FakeFileSystem fs;
@@ -152,6 +193,8 @@
   EXPECT_EQ(stale_sidecar.error().text,
             "stray.xmp already in /dest: nothing was moved. Rename the photo first or choose another folder");
   EXPECT_EQ(fs.files(), before);
+  // Not even a temporary file was made and removed again.
+  EXPECT_EQ(fs.operations(), 0u);
 
   // Onto another volume: copied, checked and only then removed; missing sidecars are skipped.
   auto plan = plan_move_to_folder(fs, {{"/a/IMG_1.CR3", {"/a/IMG_1.xmp", "/a/IMG_1.CR3.xmp"}}, {"/b/IMG_2.JPG", {}}},
@@ -159,6 +202,7 @@
   ASSERT_TRUE(plan) << plan.error().text;
   ASSERT_EQ(plan->size(), 2u);
   EXPECT_EQ((*plan)[0].sidecars.size(), 1u);
+  EXPECT_EQ(fs.operations(), 0u);
   // The third argument is the process number used in temporary names.
   RenameReport report = execute_renames(fs, *plan, 1);
   ASSERT_TRUE(report.ok()) << report.error;
@@ -172,5 +216,44 @@
   EXPECT_EQ(fs.files(), after);
 }
 
+// The files in a folder go along with it and are not visited one by one.
+TEST(FolderOperations, FolderCostDoesNotDependOnItsContent) {
+  using Operation = std::function<Result<std::string>(FakeFileSystem&)>;
+  const Operation operations[] = {
+      [](FakeFileSystem& fs) { return rename_folder(fs, "/lib/trip", "Japan"); },
+      [](FakeFileSystem& fs) { return rename_folder(fs, "/lib/trip", "TRIP"); },
+      [](FakeFileSystem& fs) { return move_folder(fs, "/lib/trip", "/lib/other"); },
+  };
+  for (bool case_sensitive : {true, false}) {
+    for (size_t k = 0; k < std::size(operations); ++k) {
+      auto calls = [&](int photos) {
+        CountingFileSystem fs(FakeFileSystem::Options{case_sensitive, {}});
+        put_photos(fs, "/lib/trip", photos);
+        fs.put_dir("/lib/other");
+        EXPECT_TRUE(operations[k](fs)) << k << " with " << photos;
+        return fs.lookups() + fs.operations();
+      };
+      EXPECT_EQ(calls(200), calls(1)) << k << " case sensitive: " << case_sensitive;
+    }
+  }
+}
+
+// Twice the photos may cost twice the lookups, not more, whether the plan succeeds or is refused.
+TEST(FolderOperations, PlanningLookupsGrowInStepWithThePhotos) {
+  for (bool taken : {false, true}) {
+    auto lookups = [&](int count) {
+      CountingFileSystem fs;
+      const auto photos = put_photos(fs, "/a", count);
+      fs.put_dir("/dest");
+      if (taken) put_photos(fs, "/dest", count);
+      const auto plan = plan_move_to_folder(fs, photos, "/dest");
+      EXPECT_EQ(plan.ok(), !taken) << count;
+      EXPECT_EQ(fs.operations(), 0u) << count;
+      return fs.lookups();
+    };
+    EXPECT_LE(lookups(200), 2 * lookups(100)) << "names taken: " << taken;
+  }
+}
+
 }  // namespace
 }  // namespace pm::files
